Accepting a connection in the test HTTPS server settles twice whether it uses TLS: once from the server's mode when the socket is made, and again by inspecting the finished socket's type. The certificate setup also sits in the middle of that path. Make TLS a single decision and keep the certificate setup apart, so the accept sequence is easy to follow. Behaviour must stay the same.

incomingConnection declares socket as a null QTcpSocket pointer and fills it in one of two branches. When owner_.mode_ is Mode::Tls, the branch creates a QSslSocket, builds its QSslConfiguration and assigns the result to socket; otherwise it creates a plain QTcpSocket. The variable tls goes out of scope with that branch, so the type is lost. At the end of the function, a qobject_cast<QSslSocket*> on socket has to recover it before startServerEncryption() can be called. The cast therefore answers a question that the mode already answered at the top, and a reader has to check that both answers always agree.

I want to keep the typed pointer for the whole function. tls is set once from owner_.mode_ and is null outside Mode::Tls. socket is then either that same object or a new QTcpSocket, and the last step only tests tls. The configuration code moves to a private member function, newTlsSocket(), which returns a QSslSocket that is configured but not yet encrypting. That leaves incomingConnection with the order of the steps, which is what matters there.

Comparing owner_.mode_ with Mode::Tls again at the end would remove the cast, but it would still leave two decisions, and calling startServerEncryption() would still need a typed pointer. Starting encryption inside the new function would be shorter but wrong: the descriptor is set only after the socket exists, and the comment before the final step says that encryption starts only after the handlers are connected. So newTlsSocket() stops at setSslConfiguration(), and its comment says that starting encryption is left to the caller. I also keep building the configuration for each connection, because sharing it would be a separate change.

For a connection under Mode::Tls, the present lines create a QSslSocket, and the cast later returns that same object, so startServerEncryption() runs. With the new lines, tls points to that object from the start, socket equals tls, and startServerEncryption() runs at the same point. Under Mode::Plain, the present lines create a QTcpSocket and the cast gives null, so encryption is skipped. With the new lines, tls is null from the start, socket is a new QTcpSocket, and encryption is skipped as before. In both modes the socket's parent is still Core, and the certificate, the key and the VerifyNone setting are the same.

Mode::Silent takes the same path as Mode::Plain when the socket is created, both now and afterwards, so it needs no case of its own. The constructor, serve(), origin() and requests() need no change for this. I see no need for a new test, since no result differs. The update tests already fetch lists from this server with caFile() as the trusted authority, and they also use a server in plain mode, so they probably exercise both outcomes of the decision. They should pass unchanged.

@@ -92,19 +92,9 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override {
-        QTcpSocket* socket = nullptr;
-        if (owner_.mode_ == Mode::Tls) {
-            auto* tls = new QSslSocket(this);
-            QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            conf.setLocalCertificate(certificates().server);
-            conf.setPrivateKey(certificates().key);
-            // The server asks no certificate of the client.
-            conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-            tls->setSslConfiguration(conf);
-            socket = tls;
-        } else {
-            socket = new QTcpSocket(this);
-        }
+        // Null outside TLS mode; otherwise the same object as socket.
+        QSslSocket* tls = owner_.mode_ == Mode::Tls ? newTlsSocket() : nullptr;
+        QTcpSocket* socket = tls != nullptr ? tls : new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         // Parented to Core, so the silent socket lives until Core is deleted; no handler ever
         // reads it.
@@ -115,12 +105,25 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
         // Encryption starts only after the handlers are connected, so readyRead delivers the
         // decrypted request.
-        if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        if (tls != nullptr) {
             tls->startServerEncryption();
         }
     }
 
 private:
+    // Parented to Core and configured with the server's certificate; the caller sets the
+    // descriptor and starts the encryption.
+    QSslSocket* newTlsSocket() {
+        auto* tls = new QSslSocket(this);
+        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+        conf.setLocalCertificate(certificates().server);
+        conf.setPrivateKey(certificates().key);
+        // The server asks no certificate of the client.
+        conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+        tls->setSslConfiguration(conf);
+        return tls;
+    }
+
     void read(QTcpSocket* socket) {
         // Bytes build up per socket across readyRead calls until the blank line; any body is
         // ignored.
